Up and Down should keep to the list item the user is already at. On a surface with more than one scrollable list, a highlight in an earlier list is ignored: the key jumps to the first or last item of the last list, so a list the pointer rests on cannot be walked by keyboard. Movement should continue from the highlighted item in its own list, and the last list with items should be used when no list item is highlighted. Also, an item taller than its viewport should show its top steadily, not alternate between top and bottom on repeated presses.

navigate_list walks the scroll regions from last to first, skips those without items, and lets the first one with items take the key. Only after that choice does it look for s.hovered among the items. The highlight therefore has no say in which list moves; it only decides where movement starts, and only if it happens to be in the list already chosen.

With a single list this is harmless. With two lists it goes wrong whenever the highlight is in the earlier one. The highlight shares its field with the pointer's hover, so resting the pointer on an item of that list is enough. The search then finds no match in the last list, current stays empty, and the key acts as though nothing were highlighted.

Take a first region with item nodes 11, 12 and 13, a second with 21 and 22, and s.hovered at 12. Today Down tests the second region first, finds it non-empty, fails to find 12 there and puts the highlight on 21; Up puts it on 22. With the choice based on the highlight, Down gives 13 and Up gives 11. Since the list does not wrap, another Down on 13 stays on 13 instead of leaking into the second list.

The cause is the order of the two questions, so I want them answered together. One walk over the regions, still from last to first, can look for the highlight in each list with items and return at once when it finds it. On the way it remembers the first list with items that it met, which is exactly the one chosen today, and returns that if no list holds the highlight.

I considered keeping the loop in navigate_list and adding a second pass in front of it that only looks for the highlight. That would duplicate the test for missing or empty items and search the chosen list twice. A small helper that returns the region, its items and the current index together avoids both, and navigate_list is left with the movement and the scrolling. Looking up the index is a separate function, because it answers its own question and handles an absent highlight in one place.

Keeping the direction of the walk matters for nested regions. If an outer region probably lists some of the same items as an inner one, the later region still wins, as it does now. The direction also keeps the fallback unchanged: with no highlight, or with the pointer over a button that is no list item, Down starts at the first item of the last list with items and Up at its last. If no region has items, the helper returns nothing and the key changes neither the highlight nor an offset.

There is a second way in which the keys lose the item, and it is in the scrolling. If the item's bottom lies below the viewport, the offset becomes the bottom edge less v. For an item no taller than v, that is at or above the item's top, so the whole item shows. For a taller item it lies past the top, so the start of the item is scrolled out of sight.

With v = 100 and an item at top 120 and height 150, an offset of 0 becomes 170, which hides the first 50 pixels. If this is the last item, pressing Down again keeps the same item, but now the offset 170 is greater than 120, so it moves back to 120. The press after that finds the bottom at 270 below 220 and returns to 170. Holding the key makes the list jump between the two offsets.

Limiting the new offset to item.top fixes this. In the same example the first press gives the smaller of 120 and 170, which is 120. On the next press 120 is not greater than 120, the bottom is still below the viewport, and the result is 120 again. I prefer showing the top to showing the bottom because the branch for items above the viewport already aligns to the top, so both branches then agree on where a tall item rests.

Items that fit are unaffected by that limit. The existing example, top 120 and height 30 with v = 100, still goes from 0 to 50, because 50 is less than 120. The clamp at zero stays outermost, so the offset computed in this branch still cannot be negative.

The helper returns pointers into the layout. navigate_list then changes s.hovered and one entry of scroll_offsets, neither of which touches the regions or the item lists, so the pointers stay valid for the whole call. The signature stays as it is, and key dispatch still calls navigate_list only when a vertical caret move does not take the key. The comment on the declaration, which speaks of the innermost-last region with items, will describe only the case where no list item is highlighted, so it deserves a follow-up.

Tests should build a layout with two non-empty regions and check Down and Up from the middle of the first, plus Down on its last item. They should also check that an absent highlight and a highlight on a node that is no list item both start in the last list with items, and that a trailing region without items is passed over. For scrolling, two presses in a row on a last item of height 150 in a viewport of 100 should leave the offset at the item's top both times, and an item of height 30 should still scroll by the least that shows it.

@@ -2,11 +2,14 @@
  * Moves focus or the list highlight and activates widgets, working on the records of the surface's
  * last layout. Messages are not delivered here but queued in data.pending, while focus changes and
  * typed text go through the Context's hooks. The list highlight is the same field as the pointer's
- * hover, so submit_or_activate can act on an item that navigate_list has just chosen.
+ * hover, so submit_or_activate can act on an item that navigate_list has just chosen, and
+ * navigate_list goes on from the item under the pointer, in whichever list that item is.
  */
 #include "input/keyboard/nav.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "input/context.hpp"
@@ -16,6 +19,43 @@
 
 using event_loop::SurfaceState;
 using event_loop::text_editing::find_record;
+
+namespace {
+
+// The list that Up and Down move through, and where the highlight is in it.
+struct ListPosition {
+  const draw::ScrollRegion* region = nullptr;
+  const std::vector<draw::NavItem>* items = nullptr;  // never empty
+  std::optional<std::size_t> current;                 // none: the highlight is not in any list
+};
+
+// The index of the node among the items, if it is one of them.
+std::optional<std::size_t> item_index(const std::vector<draw::NavItem>& items,
+                                      std::optional<draw::NodeIndex> node) {
+  if (!node) return std::nullopt;
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const draw::NavItem& item) { return item.node == *node; });
+  if (it == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+// The list that holds the highlight, else the last one with items. Walks the regions from last to
+// first, so of nested regions that share an item the inner one is taken.
+std::optional<ListPosition> find_list(const draw::SurfaceLayout& layout,
+                                      std::optional<draw::NodeIndex> highlight) {
+  std::optional<ListPosition> fallback;
+  const auto& regions = layout.scroll_regions;
+  for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+    const auto items_it = layout.nav_items.find(region->node);
+    if (items_it == layout.nav_items.end() || items_it->second.empty()) continue;
+    const ListPosition list{&*region, &items_it->second, item_index(items_it->second, highlight)};
+    if (list.current) return list;
+    if (!fallback) fallback = list;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void cycle_focus(Context& data, SurfaceKey key, bool backward) {
   const SurfaceState& s = data.surface(key);
@@ -69,23 +109,13 @@
 
 void navigate_list(Context& data, SurfaceKey key, bool down) {
   SurfaceState& s = data.surface_mut(key);
-  const auto& regions = s.layout.scroll_regions;
-  // Walks the regions from last to first, passing over those without items. The first one with
-  // items takes the key and ends the loop.
-  for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
-    auto items_it = s.layout.nav_items.find(region->node);
-    if (items_it == s.layout.nav_items.end() || items_it->second.empty()) continue;
-    const std::vector<draw::NavItem>& items = items_it->second;
+  if (const auto list = find_list(s.layout, s.hovered)) {
+    const draw::ScrollRegion* region = list->region;
+    const std::vector<draw::NavItem>& items = *list->items;
     const std::size_t n = items.size();
-    std::optional<std::size_t> current;
-    // If the hovered node is not an item of this region, current stays empty: Down then starts at
-    // the first item and Up at the last.
-    for (std::size_t i = 0; i < n && s.hovered; ++i) {
-      if (items[i].node == *s.hovered) {
-        current = i;
-        break;
-      }
-    }
+    // If the hovered node is not an item of any list, current is empty: Down then starts at the
+    // first item and Up at the last.
+    const std::optional<std::size_t> current = list->current;
     std::size_t next = 0;
     if (down) {
       // The list does not wrap, unlike Tab: with n = 5, Down on item 4 stays at 4 and Up on item 0
@@ -102,14 +132,14 @@
     const float v = region->rect.height;
     // Scrolls by the least that shows the item. With v = 100, an item at top 120 and height 30
     // moves an offset of 0 to 50, its bottom edge less v; an offset of 200 moves back to 120, its
-    // top.
+    // top. An item taller than v cannot show whole, so it rests at its top from either side: at top
+    // 120 and height 150 the offset becomes 120, not 170, and stays there when the key repeats.
     if (y > item.top) {
       y = item.top;
     } else if (item.top + item.height > v + y) {
-      y = std::max(item.top + item.height - v, 0.0f);
+      y = std::max(std::min(item.top, item.top + item.height - v), 0.0f);
     }
     s.layout.scroll_offsets[region->node] = offset;
-    return;
   }
 }
 
